The strings file suite leaves part of the documented format unchecked. With a byte order mark it tries UTF-16LE alone, although the parser also promises the big-endian form and UTF-32. The escapes for carriage return, bell, backspace, form feed and vertical tab, the digit limits of \U, an unlisted escaped character and the punctuation allowed in unquoted texts also need explicit checks. Please cover these cases in the suite without touching the fixture on disk, so that a parser change which misreads a translation fails under a row that names the broken rule.

The byte order mark test builds its input with a single QStringEncoder fixed to QStringConverter::Utf16LE, parses the bytes and compares the value of one key. The contract of parseStringsFile is wider: a file that starts with a byte order mark may be UTF-16 or UTF-32. A parser that handled only the little-endian UTF-16 mark would satisfy this test. The function's name repeats the same limit, since it speaks of UTF-16 only.

The escape rows of the fixture have a similar gap. They name quotes, backslashes, newline and tab, \U escapes, a surrogate pair and octal. The contract also lists \r, \a, \b, \f and \v, gives \U one to four hex digits, and lets any other escaped character stand for itself. For unquoted texts it allows letters, digits and the punctuation _$+/:.- and nothing else. None of the escape rows names these finer rules. The expected text of the \U row suggests that the fixture probably spells its codes with four digits, but that depends on the file on disk.

I could add entries to the fixture, but the size check on it expects one entry per row, so each addition would mean changing the file on disk and that count together. These rules are also easier to judge when the raw bytes stand beside the expected text. I therefore give them a test of their own, readsEscapesAndUnquotedTexts, with one small input per row. It follows the arrangement that the rejection tests already use, where a data column carries the bytes. A short comment at the "newline and tab" row points the next reader to it.

The digit limit is the most interesting escape case. In the input "k" = "\U00410"; the escape ends after 0041, so the value is A followed by the character 0. If the parser took a fifth digit, it would read code unit 0410, a Cyrillic letter that looks just like a Latin A, and the text would lose its 0. A person reading the translation could easily miss that. The present escape rows have no row named for this boundary, while the new row expects exactly A0. The lower side is covered by \U41!, which must give A! because the exclamation mark is not a hex digit.

For the encodings I turn the existing test into a data-driven one with four rows: UTF-16 and UTF-32, each in both byte orders. UTF-32LE deserves its row most, because its mark is FF FE 00 00 and the UTF-16LE mark is FF FE. A parser that looks for the shorter mark first takes such a file for UTF-16LE and finds null characters between the real ones. Today the suite passes only Utf16LE to the encoder, so that mistake would go unnoticed here. With the new row, the same source text must again yield Save for the key 保存.

The test function needs a name that fits all four encodings, so it becomes readsEncodingsWithByteOrderMark. Anyone who selects the old function name on the command line has to use the new one. Suites are registered under their file's name, so running the whole suite is unaffected. The comment inside the encoded text says UTF-16 today, which would be wrong for two of the rows, so I make it neutral. The introductory comment of the file says that small inputs cover the rejections, and it has to mention the new accepted cases as well.

In the new escape test, the parser's error text goes into QVERIFY2, so an unexpected rejection explains itself. I then check that the table holds exactly one entry before I compare the value, so a parser that splits an unquoted text into several entries is caught too. No row expects an empty value, so an absent key cannot pass as a match.

The parser itself needs no change, because each expectation follows from its documented contract. I keep the inputs within what that contract says plainly. The unquoted row, for example, has a slash followed by a colon and avoids a double slash, which could also be read as the start of a comment. The new rows still have to be run against the parser, and a failure there would point to a difference between the contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns the bytes of a strings file into a table of keys and values. A
  * fixture on disk covers the accepted syntax, one row per construct, and its entry count proves
- * that comments add nothing. Small inputs in the code cover the rejections, where the parser
+ * that comments add nothing. Small inputs in the code cover the finer rules of escapes and
+ * unquoted texts, the encodings with a byte order mark, and the rejections, where the parser
  * returns no table and an error text that says where reading failed. An empty table is a success
  * and must stay distinct from a failure.
  */
@@ -25,9 +26,12 @@
     void readsEveryConstructOfTheFixture_data();
     void readsEveryConstructOfTheFixture();
     void fixtureHoldsNothingFromComments();
+    void readsEscapesAndUnquotedTexts_data();
+    void readsEscapesAndUnquotedTexts();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
-    void readsUtf16WithByteOrderMark();
+    void readsEncodingsWithByteOrderMark_data();
+    void readsEncodingsWithByteOrderMark();
     void emptyFileIsAnEmptyTable();
 
 private:
@@ -56,6 +60,8 @@
     QTest::newRow("plain") << u"保存"_s << u"Save"_s;
     QTest::newRow("escaped quotes") << u"引号"_s << u"Say \"hi\""_s;
     QTest::newRow("escaped backslashes") << u"反斜杠"_s << u"C:\\data\\"_s;
+    // The other control characters and the digit limits of the code unit escape have their rows in
+    // readsEscapesAndUnquotedTexts_data().
     QTest::newRow("newline and tab") << u"换行"_s << u"first\nsecond\ttabbed"_s;
     QTest::newRow("\\U escapes") << u"转义码"_s << u"中文 A"_s;
     QTest::newRow("surrogate pair") << u"增补"_s << u"😀"_s;
@@ -92,6 +98,34 @@
     QVERIFY(!table.contains(u"quotes"_s));
 }
 
+void TestStringsFile::readsEscapesAndUnquotedTexts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("control characters") << QByteArray("\"k\" = \"\\r\\a\\b\\f\\v\";") << u"k"_s
+                                        << u"\r\a\b\f\v"_s;
+    QTest::newRow("\\U with two digits") << QByteArray("\"k\" = \"\\U41!\";") << u"k"_s << u"A!"_s;
+    // The escape takes four digits at most, so the fifth one is text.
+    QTest::newRow("\\U before a digit") << QByteArray("\"k\" = \"\\U00410\";") << u"k"_s << u"A0"_s;
+    QTest::newRow("other escaped character") << QByteArray("\"k\" = \"\\q\";") << u"k"_s << u"q"_s;
+    QTest::newRow("unquoted punctuation") << QByteArray("k_$+/:.-1 = v_$+/:.-2;")
+                                          << u"k_$+/:.-1"_s << u"v_$+/:.-2"_s;
+}
+
+void TestStringsFile::readsEscapesAndUnquotedTexts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QString error;
+    const auto table = parseStringsFile(data, &error);
+    QVERIFY2(table.has_value(), qPrintable(error));
+    QCOMPARE(table->size(), 1);
+    QCOMPARE(table->value(key), value);
+}
+
 void TestStringsFile::rejectsMalformedFiles_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -118,12 +152,24 @@
     QVERIFY2(error.contains(where), qPrintable(error));
 }
 
-void TestStringsFile::readsUtf16WithByteOrderMark()
+void TestStringsFile::readsEncodingsWithByteOrderMark_data()
 {
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+
+    QTest::newRow("UTF-16LE") << QStringConverter::Utf16LE;
+    QTest::newRow("UTF-16BE") << QStringConverter::Utf16BE;
+    // This mark begins with the two bytes that are the whole mark of UTF-16LE.
+    QTest::newRow("UTF-32LE") << QStringConverter::Utf32LE;
+    QTest::newRow("UTF-32BE") << QStringConverter::Utf32BE;
+}
+
+void TestStringsFile::readsEncodingsWithByteOrderMark()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
     // The encoder puts the byte order mark in front, which tells the parser that the data isn't
     // UTF-8.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray data = encoder.encode(u"/* UTF-16 */\n\"保存\" = \"Save\";\n"_s);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray data = encoder.encode(u"/* comment */\n\"保存\" = \"Save\";\n"_s);
     const auto table = parseStringsFile(data);
     QVERIFY(table.has_value());
     QCOMPARE(table->value(u"保存"_s), u"Save"_s);
